When a tutor highlight goes wrong on the overlay, the player just sees a scene that stays dark, and nothing says why. A highlight lying wholly outside the dark layer, or one whose image is empty, is accepted silently. So is an overlay that has no size. If adding a tooltip throws partway, the overlay is left holding a half-added tooltip. Please have the run's trace name these cases with their positions and sizes, and make a failed add leave the overlay without that tooltip while the caller still receives the same exception.

`add_tooltip` does three things in a row: it makes the tooltip a child of the root control, appends it to `m_impl->tooltips`, and cuts its highlight into the dark layer. None of these steps knows about a failure in a later one. The highlight itself can also be useless without anything failing, and the method has no way to say so.

The first weakness is the silent miss. The only check on position is `top >= bottom`, which looks at rows alone and simply returns. A highlight above or below the layer therefore disappears without a word, and one to the left or right of it is not recognised as a miss at all. On the screen both look the same: the lesson's text appears, but the part of the scene it talks about stays dark. Whoever placed the highlight has to work out from the picture alone that the coordinates are wrong.

Take a layer of 800 by 600 and a highlight at (900, 40) whose image is 120 by 80. Today `cut_highlight` runs, although no target pixel can lie in the layer, and `top` becomes 40 and `bottom` 120. The range from `cut_top` to `cut_bottom` then takes in rows 40 to 119, although nothing is clear there. With the new code the intersection of the two rectangles comes out 100 pixels short of touching, so `Intersection` returns an empty `Rect`. The range stays as it is, and the trace gets "tutor highlight 900 40 120 80 on layer 800 600: clears nothing".

I use `Engine::Rect::Intersection` instead of adding two more `std::clamp` calls for the columns, because one rectangle then answers both questions: whether anything is cut, and which rows it covers. For a highlight that does overlap, the rows are the same as before. An image of 200 by 100 at (700, 560) on the same layer gives `top` 560 and `bottom` 600 under the clamps. The intersection has `mY` 560 and `mHeight` 40, so `top` and `bottom` come out as 560 and 600 again. `Intersection` keeps a width or height of exactly zero, so I test for sizes greater than zero, which also covers an image without pixels.

The second weakness is the half-added tooltip. `cut_highlight` creates a scratch image and draws the highlight into it, and either step can throw, for instance when memory runs out. By then the tooltip is already a child of the root and already in the list, so the overlay goes on holding a tooltip that its caller was told could not be added. The overlay ends its lesson only when none of its tooltips is open, so such a leftover can keep the lesson from ending. There is a smaller hole as well: if `push_back` throws, the tooltip is a child that the list does not know about.

To close both holes I append to the list first and put `add_child` and the cut inside a `try`. If either throws, the handler takes the tooltip off the root when it is there, pops it from the list, writes the trace line and rethrows. If `push_back` itself throws, nothing else has happened yet. I fetch the root into a local before any of this, because `control()` can raise an error of its own and the handler should not depend on calling it again.

I considered swallowing the exception and showing the lesson without its highlight, or wrapping it in a new exception with the coordinates in its message. The first would hide running out of memory, and the second would change the type that the tutor, which calls `add_tooltip`, gets today. A bare `throw;` keeps the exception as it is, and the trace carries the position. The rollback comes before the trace call, so that a problem while building the text cannot leave the tooltip behind.

The rollback does not have to restore the layer's pixels. In `cut_highlight` the image is drawn into the scratch image before the layer's bits are even fetched, so an image that fails to draw leaves the layer untouched. `add_tooltip` now relies on that order, so I state it in a comment there, where someone rearranging the function would see it.

The constructor has a related silent case. When the root still has no size after the fallback to `screen_size()`, `std::max` turns the missing size into a layer one pixel wide or high, and the overlay hardly darkens anything. Raising an error there would break any caller that builds an overlay before the application sets the screen size, so the one-pixel fallback stays and the trace reports it. The texts begin with "tutor" so that a reader looking for the existing "tooltip ok" lines does not pick them up.

Tests can point the trace at a folder with `SetTraceFolder`, add a tooltip whose highlight lies to the right of the layer, and expect both the trace line and an unchanged `dark_layer()`. A partly overlapping highlight should still clear its pixels and write no such line. For the failure, a `MemoryImage` subclass that throws from the virtual `UpdateAlphaFlags` would probably do, though I still have to check that drawing reaches it. That test should see the same exception, an empty `tooltips()` and a tooltip without a parent.

@@ -9,6 +9,7 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tovak::brakken::gui {
 
@@ -37,6 +38,18 @@
     image.OnBitsChanged();
 }
 
+// On the screen a highlight gone wrong only shows as a scene that stays dark: the trace says which
+// one it is (its place and size) and what became of it.
+void trace_highlight(
+    const TutorTooltip::Highlight& highlight, const Engine::MemoryImage& layer, const char* problem)
+{
+    if (!highlight.image || !platform::TraceEnabled())
+        return;
+    platform::TraceLine("tutor highlight " + std::to_string(highlight.x) + " " + std::to_string(highlight.y) + " "
+        + std::to_string(highlight.image->GetWidth()) + " " + std::to_string(highlight.image->GetHeight())
+        + " on layer " + std::to_string(layer.GetWidth()) + " " + std::to_string(layer.GetHeight()) + ": " + problem);
+}
+
 } // namespace
 
 EmptyScreen::EmptyScreen(ScreenSystem& system, tutor::Tutor& tutor)
@@ -48,6 +61,9 @@
         root.set_dimensions(tovak::ui::screen_size());
     const tovak::ui::Size size = root.dimensions();
     const int width = std::max(size.width, 1), height = std::max(size.height, 1);
+    if ((size.width < 1 || size.height < 1) && platform::TraceEnabled())
+        platform::TraceLine(
+            "tutor overlay has no size, its layer is " + std::to_string(width) + " " + std::to_string(height));
     fill_dark(m_impl->dark, width, height);
     fill_dark(m_impl->band, width, std::min(height, kBandRows));
     m_impl->cut_top = m_impl->cut_bottom = height;
@@ -62,17 +78,32 @@
 
 void EmptyScreen::add_tooltip(const boost::shared_ptr<TutorTooltip>& tooltip)
 {
-    control().add_child(*tooltip);
+    tovak::ui::Control& root = control();
+    const TutorTooltip::Highlight& highlight = tooltip->highlight();
+    // The part of the layer under the highlight, empty when there is none.
+    Engine::Rect cut;
+    if (highlight.image)
+        cut = Engine::Rect(highlight.x, highlight.y, highlight.image->GetWidth(), highlight.image->GetHeight())
+                  .Intersection(Engine::Rect(0, 0, m_impl->dark.GetWidth(), m_impl->dark.GetHeight()));
+    const bool cuts = cut.mWidth > 0 && cut.mHeight > 0;
+    // The overlay waits for every tooltip it holds, so one that cannot be added whole is not kept.
     m_impl->tooltips.push_back(tooltip);
-    const TutorTooltip::Highlight& highlight = tooltip->highlight();
-    if (!highlight.image)
+    try {
+        root.add_child(*tooltip);
+        if (cuts)
+            cut_highlight(m_impl->dark, highlight.x, highlight.y, *highlight.image);
+    } catch (...) {
+        if (tooltip->parent() == &root)
+            tooltip->remove_from_parent();
+        m_impl->tooltips.pop_back();
+        trace_highlight(highlight, m_impl->dark, "failed, its tooltip is not added");
+        throw;
+    }
+    if (!cuts) {
+        trace_highlight(highlight, m_impl->dark, "clears nothing");
         return;
-    cut_highlight(m_impl->dark, highlight.x, highlight.y, *highlight.image);
-    const int height = m_impl->dark.GetHeight();
-    const int top = std::clamp(highlight.y, 0, height);
-    const int bottom = std::clamp(highlight.y + highlight.image->GetHeight(), 0, height);
-    if (top >= bottom)
-        return;
+    }
+    const int top = cut.mY, bottom = cut.mY + cut.mHeight;
     if (m_impl->cut_top >= m_impl->cut_bottom) {
         m_impl->cut_top = top;
         m_impl->cut_bottom = bottom;
@@ -143,6 +174,8 @@
         Engine::Graphics g(&scratch);
         g.DrawImage(&image, 0, 0);
     }
+    // The layer is touched only now that the image is drawn: one that fails to draw leaves the
+    // layer as it was, which add_tooltip relies on.
     const uint32_t* source = scratch.GetBits();
     uint32_t* target = dark.GetBits();
     const int width = dark.GetWidth(), height = dark.GetHeight();
